A pool with more threads than the machine has cores still busy-waits before it sleeps, so waiting threads occupy cores that threads with chunks need. Such a pool should sleep without polling first. Pools that fit the cores should wait as they do today.

Both waits in the pool poll an atomic up to spins times, which is 20000, before they fall back to sleeping. The workers poll generation_ for the next run, and the caller polls finished_ and active_ for the end of the current one. The comment on spins justifies this by the cost of waking a sleeper, tens of microseconds. That argument assumes that the polling thread has a core to spare. The bound ignores the size of the pool, so with more threads than cores a waiting thread can burn the time slice of a thread that still holds a chunk. relax() does not help there, because it is at most a pause instruction and does not give the core back to the scheduler.

I want the poll limit to depend on threads_ and std::thread::hardware_concurrency(). If the pool is larger than the core count, the limit is 0; otherwise it stays at spins. Lowering spins for everyone would hurt the pools that the constant is tuned for. Calling std::this_thread::yield() in relax() would also change the wait of pools that fit, and it would keep the waiting threads runnable. The core count is fetched once into a function-local static, whose initialisation is safe when several workers reach it together.

On a machine that reports 4 cores, a pool of 8 threads polls up to 20000 times per wait today and will poll 0 times. A pool of 4 threads on that machine keeps the limit of 20000, because only a strictly larger pool counts as oversubscribed. hardware_concurrency() may return 0 when the count is unknown, and I treat that as enough cores, so the limit stays at 20000. The price is that an oversubscribed pool pays for a wake-up more often, even when the machine is otherwise idle.

A limit of 0 needs no new synchronisation. It takes the path that a thread already takes when its polls run out: the worker goes straight to start_.wait with its predicate on generation_, and the caller proceeds to what follows its polling loop. A test should run many short jobs back to back on a pool larger than hardware_concurrency() and check that every index is visited exactly once per run. It should assert nothing about timing, which depends on the machine's load.

@@ -14,6 +14,15 @@
 // so the workers poll through the minimiser's work between two evaluations
 // (some hundred microseconds) and the caller polls for the end of a run.
 constexpr int spins = 20000;
+
+// The polls for a pool of this many threads. Polling pays only while every
+// thread can have a core of its own: with more threads than cores it holds
+// a core that a thread with a chunk needs, so the waiter sleeps at once.
+// A core count of 0 means unknown and is taken as enough.
+int poll_limit(unsigned threads) {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores != 0 && threads > cores ? 0 : spins;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,7 +73,8 @@
   }
   start_.notify_all();
   take_chunks();
-  for (int i = 0; i < spins && (finished_.load(std::memory_order_acquire) < count ||
+  const int limit = poll_limit(threads_);
+  for (int i = 0; i < limit && (finished_.load(std::memory_order_acquire) < count ||
                                  active_.load(std::memory_order_acquire) != 0);
        ++i) {
     relax();
@@ -75,9 +85,10 @@
 }
 
 void pool::work() {
+  const int limit = poll_limit(threads_);
   unsigned long seen = 0;
   for (;;) {
-    for (int i = 0; i < spins && generation_.load(std::memory_order_acquire) == seen; ++i) relax();
+    for (int i = 0; i < limit && generation_.load(std::memory_order_acquire) == seen; ++i) relax();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       start_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
